The test for refused texture allocations tries a negative width but no negative height or channel count. It also never checks that the old image's pyramid and texel values survive. Cover these cases, because a caller that catches bad_alloc relies on keeping a usable image.

The header promises that `allocate` throws `std::bad_alloc` for negative or oversized sizes before any memory is touched, and that a successful call drops the pyramid of the old image. The present test covers only part of this promise. Its single negative case is `{-1, 4, 1}`, and after each case it compares `width`, `height`, `channels` and the address of `texels`. The texture comes straight from `allocate(4, 4, 1)`, so its `pyramid` is null and its 16 floats are uninitialised. The test therefore has no pyramid to lose and no known values to compare.

Two kinds of mistake could pass unnoticed. A guard that looks only at `width` for a negative value satisfies the present table, although `{4, -1, 1}` has the same float count as `{-1, 4, 1}`, namely -4. An `allocate` that resets `pyramid` first and throws afterwards also passes, because null stays null. With the new setup, that second mistake leaves `t.pyramid.get()` null where `pyramidBefore` is not, so the check fails on the first refused case.

I extend this test rather than write another, because the table and the loop already apply the same checks to every refused size. The new rows are `{4, -1, 1}` and `{4, 4, -1}`, so each of the three arguments is negative once on its own. An empty `MipPyramid` is enough, since only its address matters. Each float is set to its own index, from 0 to 15, so a cleared or shifted buffer shows up at a particular position. The address comparison alone would miss a buffer that was overwritten in place.

Reading the 16 floats back is safe only while `texels` is still the old buffer. For that reason the address check becomes an `ASSERT_EQ`, which ends the test before a null or shorter buffer could be read. The values are small integers, which `float` represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The new expectations follow from the header's contract, so `allocate` itself should need no change.

@@ -109,9 +109,17 @@
         {1 << 10, 1 << 10, 1 << 10},
         {65536, 65536, 3},
         {-1, 4, 1},
+        // A negative height, then a negative channel count.
+        {4, -1, 1},
+        {4, 4, -1},
     };
     Texture t;
     t.allocate(4, 4, 1);
+    // Every float holds its own index, so any float that a failed call overwrites shows.
+    for (int i = 0; i < 16; ++i) t.texels[i] = static_cast<float>(i);
+    // The pyramid belongs to the old image, so a failed call must keep it as well.
+    t.pyramid = std::make_unique<MipPyramid>();
+    const MipPyramid* pyramidBefore = t.pyramid.get();
     // The buffer's address is compared after each failed call, to show the old allocation is kept
     // rather than replaced.
     const float* before = t.texels.get();
@@ -121,7 +129,10 @@
         EXPECT_EQ(t.width, 4);
         EXPECT_EQ(t.height, 4);
         EXPECT_EQ(t.channels, 1);
-        EXPECT_EQ(t.texels.get(), before);
+        EXPECT_EQ(t.pyramid.get(), pyramidBefore);
+        // The floats are read back below, which is safe only while this is still the old buffer.
+        ASSERT_EQ(t.texels.get(), before);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(t.texels[i], static_cast<float>(i)) << "float " << i;
     }
 }
 
